Saving a survey file in the system code page loses some ordinary symbols. Unicode has two look-alike characters for the wave dash, the minus sign, the long dash, the double vertical line, and the cent, pound and not signs, and Shift_JIS on Windows knows only one of each pair. A point name such as "K−1" with the Unicode minus sign is therefore saved as "K?1", and names can become indistinguishable. Where the code page lacks the form in the text but has its look-alike, the saved file should contain the look-alike. Symbols that the code page can already store must be saved as before.

EncodeSurveyLines joins the lines with CR LF and hands the whole text to codePage.Encode. The contract of CodePage is that characters the code page lacks become '?'. That is reasonable for a character with no counterpart at all, but it is too harsh for a handful of symbols that Shift_JIS does contain and that Unicode happens to have twice. On Windows the byte pair 81 7C corresponds to U+FF0D, so a text that carries U+2212 for the same minus sign finds no match, although the glyph the surveyor wants is there.

These other forms probably enter through files written in Unicode or through input methods on other systems, and nothing in the joining loop touches them. Take the single line "K−1" with U+2212. Today the loop builds that text plus CR LF, and a Windows Shift_JIS code page returns the bytes of "K?1" and CR LF. A second point named "K〜1" with U+301C also comes out as "K?1". The damage is silent, and the two names can no longer be told apart in the saved file.

I want a short table of pairs: U+301C to U+FF5E, U+2016 to U+2225, U+2212 to U+FF0D, U+2014 to U+2015, and U+00A2, U+00A3 and U+00AC to U+FFE0, U+FFE1 and U+FFE2. These are the symbols for which the usual Unicode mapping of the Japanese character set and the Windows one differ. With it "K−1" is saved as K, 81 7C, 1, CR LF, and "K〜1" as K, 81 60, 1, CR LF. The two names stay distinct, and both look right in other programs on the machine.

Replacing the symbols unconditionally would be simpler, but it would be wrong on a system with another code page. A western code page has the long dash U+2014 and lacks U+2015, so a blind replacement would create a '?' where none exists today. I therefore ask the code page itself: a pair applies only if the first form encodes to "?" and the second does not. No symbol in the table is a question mark, so a result of "?" can only mean that the character is missing. If both forms are missing, the text stays as it is and the '?' appears as before.

The other obvious place is the code page implementation. Its interface promises '?' for missing characters, and other parts of the program may rely on that strict answer, so I prefer to keep the substitution with the survey text. Searching the finished '?' in the encoded bytes is no alternative either, because by then a lost symbol and a typed question mark look the same.

The replacement works on single UTF-16 units. None of the units in the table is a surrogate, so half of a pair can never match. None of the second forms appears as a first form either, so the order of the table has no influence on the result. The text is searched before the code page is asked, which means that a file without these symbols causes no extra Encode calls, and an empty list of lines still encodes an empty text.

Two effects are worth knowing. A replaced symbol takes two bytes in Shift_JIS where the '?' took one, so such a line becomes longer by one byte per symbol. Reading the file back also gives the second form, U+FF0D instead of U+2212, so the name is the same to the eye but not unit for unit. That is still better than a '?', which cannot be recovered.

A test should pin the bytes for "K−1" and "K〜1" with the Shift_JIS code page, and ideally every pair in the table. It should also use a small CodePage of its own that can store U+2014 but not U+2015, and expect the long dash to arrive there untouched. A third case should show that a character without any counterpart, such as an emoji, still ends as '?'. The existing expectation that "点" becomes 93 5F is unaffected, because that character is not in the table.

@@ -1,10 +1,29 @@
 #include "fieldplot/survey/survey_text.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace fieldplot {
 
 namespace {
+
+struct SymbolPair {
+    char16_t from;
+    char16_t to;
+};
+
+// Symbols that Unicode has twice and Shift_JIS once. Windows maps the Shift_JIS
+// character to the second form, so the first one would be lost as '?'.
+constexpr SymbolPair kSymbolPairs[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u2212', u'\uFF0D'},  // minus sign
+    {u'\u2014', u'\u2015'},  // long dash
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+};
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::string_view(bytes).substr(0, prefix.size()) == prefix;
@@ -25,6 +44,24 @@
         out += u'\uFFFD';
     }
     return out;
+}
+
+// Not for '?' itself, which is also what a missing character becomes.
+bool HasCharacter(platform::CodePage& codePage, char16_t unit) {
+    return codePage.Encode(std::u16string(1, unit)) != "?";
+}
+
+// Only a symbol the code page lacks gives way, and only to a form the code page has:
+// other code pages may know the first form and not the second.
+void ReplaceMissingSymbols(std::u16string& text, platform::CodePage& codePage) {
+    for (const SymbolPair& pair : kSymbolPairs) {
+        if (text.find(pair.from) == std::u16string::npos) {
+            continue;
+        }
+        if (!HasCharacter(codePage, pair.from) && HasCharacter(codePage, pair.to)) {
+            std::replace(text.begin(), text.end(), pair.from, pair.to);
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
         text += line;
         text += u"\r\n";
     }
+    ReplaceMissingSymbols(text, codePage);
     return codePage.Encode(text);
 }
 
